When an existing BDF file is replaced, the new version takes its place without the extended attributes that users or their tools had set on the old one. A provenance tag or checksum kept as a `user.` attribute is silently lost on the first replacement. A replaced file should still carry the `user.` attributes of the file it replaces. If they cannot be carried over, the replacement should be refused with a message that says why, and the old file left as it was. On a file system without extended attributes, replacing should work as it does today.

A replacement here is a new inode renamed over the old name, so whatever belongs to the old inode is lost unless it is put on the new one deliberately. `replaceLocked()` is where that happens: it receives the old file's `struct stat` and begins with the owner and group. A `struct stat` says nothing about extended attributes, and the system headers included at the top, `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>`, declare no call that handles them. That is the whole cause: the attributes are neither read nor set, and no message tells the user so.

Take a file `wing.bdf` that has `user.origin` with the six-byte value `mesh-7`, replaced by `replaceFile("wing.bdf", text)`. Under the present lines the new `wing.bdf` has the new text and no `user.origin` at all. With the copy in place, the attribute is listed, its six bytes are read, and they are set on the new file before it takes the name. For a file without attributes, `listxattr` returns 0, the loop body never runs, and the result is the same as today.

I put the step in `replaceLocked()` and not in `commit()`, although `commit()` has a descriptor of the old file at hand. `rewriteFileStreamed` in `core/RewriteFile.cpp` calls `writer.replaceLocked(old)` directly, so a copy made in `commit()` would miss files changed that way. The price is that `replaceLocked()` gets only the status of the old file, not its descriptor, and its signature is declared in a header that I want to leave alone.

The obvious way round that would be to open the path once more and use `flistxattr` and `fgetxattr`. That would be a serious mistake here. Writers hold the old file with an fcntl record lock, and closing any descriptor of a file drops every such lock the process has on it. The second descriptor would therefore release the lock just before the rename. `listxattr` and `getxattr` take a path and open nothing, so the lock survives, and I record this reason in the comment above the helper.

Only names that start with `user.` are copied. The other namespaces belong to the system or to privileged processes and follow rules of their own, so copying them blindly could fail or conflict with what the kernel has already put on the new file. If the list holds `user.origin` and `security.selinux`, it is 29 bytes long with the two terminating zeros. The loop copies the first name, skips the second, and stops at the end of those 29 bytes.

Order matters. Setting a `user.` attribute needs write permission on the file, and the temporary file is created with mode 0600 and belongs to this process. Once it has the old file's owner, or a mode without write permission, the same call may be refused. So the attributes go first, and the owner and group follow. The present comment says that the owner and group come first, which would no longer be true, so I reword it to say that they come before the mode.

The sizes need no loop that asks again. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each always suffices. The usual pattern of asking for the size and then reading can fail if another process adds an attribute in between, because setting an attribute does not respect the record lock. With a buffer as large as the limit, that race disappears.

Some errors do not mean that an attribute is being lost. `ENOTSUP` from the listing means that the file system has no extended attributes, so there is nothing to carry. `ENOENT` means that somebody removed the old name without taking the lock, and `ENODATA` from `getxattr` means that one attribute went away after it was listed. In these cases the helper carries on, so it does not turn them into a new kind of failure.

Any other failure, such as `ENOSPC` from `fsetxattr`, refuses the replacement. I considered a best-effort copy, but it would bring back the silent loss that this change is meant to end, and the functions here print nothing, so they could not even warn. The writer already leaves the old file untouched when it fails, so a refusal costs the user nothing but the attempt. The helper returns the errno and names the attribute concerned, and `replaceLocked()` calls `abandon()` before it throws. The message names the path, the attribute where there is one, and the reason.

A test should set `user.origin` on a file, replace it, and compare the value byte for byte. It should do the same with an empty value, and once through the rewriting route. It has to be skipped where setting the attribute in the test directory fails with `ENOTSUP`. A replacement of a file without attributes should still succeed, and creating a missing file probably needs no new test, since there is no old file to copy from.

@@ -3,11 +3,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include "core/LinkRule.h"
 #include "core/LockedFile.h"
@@ -28,11 +31,48 @@
 // two of its steps, and nameTemporary() when a name it picked is taken.
 constexpr int kAttempts = 100;
 
+// The extended attributes that users and their tools set; the other
+// namespaces are the system's.
+constexpr char kUserNamespace[] = "user.";
+
+// Room for the names of a file's extended attributes, or for the value of
+// one: the kernel lets neither be larger.
+constexpr std::size_t kAttributeRoom = 65536;
+
 bool writableInPlace(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
 
 [[noreturn]] void refuseKind(const std::string& path, mode_t mode) {
     MARROW_THROW("Cannot write '", path, "': it is ", kindOf(mode),
                  ", which is neither replaced nor written in place; it was left as it was");
+}
+
+// Gives the file open at `descriptor` the user attributes of the file at
+// `path`. That one is read through its path: opening it again and closing
+// that descriptor would drop the lock this process holds on it. Returns 0,
+// or the errno of the call that failed, with `attribute` naming the
+// attribute it was about (empty when they could not be listed).
+int copyUserAttributes(const std::string& path, int descriptor, std::string& attribute) {
+    std::vector<char> names(kAttributeRoom);
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    if (length < 0) {
+        // No such attributes on this file system, or the old file is gone.
+        return errno == ENOTSUP || errno == ENOENT ? 0 : errno;
+    }
+    std::vector<char> value(kAttributeRoom);
+    const char* const end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserNamespace, sizeof(kUserNamespace) - 1) != 0) continue;
+        attribute = name;
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (size < 0) {
+            if (errno == ENODATA || errno == ENOENT) continue;  // removed since it was listed
+            return errno;
+        }
+        if (::fsetxattr(descriptor, name, value.data(), static_cast<std::size_t>(size), 0) != 0) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // Throws when `path` is a symbolic link whose target does not exist: the
@@ -194,8 +234,18 @@
 }
 
 void ReplacementWriter::replaceLocked(const struct stat& old) {
-    // The same owner and group first: changing them clears set-ID bits,
-    // which the new file never gets anyway.
+    // The user attributes first, while the new file is this process's own
+    // and writable: with the old one's owner and mode it may be neither.
+    std::string attribute;
+    if (const int failure = copyUserAttributes(m_path, m_descriptor, attribute)) {
+        abandon();
+        MARROW_THROW("Cannot replace '", m_path, "': its extended ",
+                     attribute.empty() ? "attributes" : "attribute '" + attribute + "'",
+                     " cannot be carried over to its replacement (", Marrow::ErrorNumber(failure),
+                     "); the file was left as it was");
+    }
+    // The same owner and group before the mode: changing them clears set-ID
+    // bits, which the new file never gets anyway.
     struct stat mine {};
     if (::fstat(m_descriptor, &mine) != 0) fail(errno);
     if ((mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) &&
